When a caller asks CHECK_ENTITY to stop at its first finding, compute still goes through the remaining loops, edges and faces after that finding and keeps polling for interrupts. An interrupt arriving then turns a run that already has its answer into a failed outcome, and `found` stays empty. Such a run should end at its first finding, report success and fill `found`. Checking a body, lump or shell also walks the model once per kind of entity, where one walk would do. Findings, their order and their texts must stay the same.

The stop switch promises more than compute delivers. set_check_abort stores the flag, compute hands abort_ to the finding_sink, and run_check returns early once sink.done() is true. That keeps the number of findings at one, but it does not end the run. The loops in compute have no exit of their own, and the comment in run_check even gives the early return as the reason why they need none.

The wasted iterations are cheap one by one, but they are not harmless. The loops over loops, edges and faces call intersect_poll_interrupt at the top of each round, outside run_check, so that an interrupt reaches the outer trap. After the first finding there is nothing left to interrupt, yet the polls continue. If the interrupt is set at that moment, the outer trap returns a failed outcome and the block that fills found is skipped.

Take a body with 6 faces, 6 loops and 12 edges, the stop switch on, and a finding on the second face from check_missing_geometry. Today the first face loop still runs through all 6 faces, with run_check returning at once for the last 4. Then come 6 polls for the loops, 12 for the edges and 6 for the second pass over the faces, which makes 24 polls after the answer is known. With the new loops the run visits 2 faces and polls 0 times.

Now let an interrupt be requested right after that finding. Today the first poll in the loop over loops raises, compute returns a failed outcome, and found receives nothing, although problems_ holds one finding. Under the new lines compute returns success, and found receives the entity which that finding names first, presumably the face itself. This is the one difference in results that a caller can notice, and it only occurs with the stop switch on.

The second weakness is the collection. For a body, compute calls get_lumps, get_faces, get_loops, get_edges and get_vertices, which is five passes over the same structure. For a shell it is four. The query header offers for_each_topology for exactly this situation: it visits every topological entity under a given one, once, in the same gathering order as the get_* functions. One walk that sorts entities by kind therefore gives the same lists in the same order.

That replacement is not valid for every entity. From an edge or a vertex the get_* functions also gather upward, so get_faces of an edge yields the faces around it. For an edge shared by two faces, the present calls give 2 faces and their loops, while a downward walk would give 0 of both and silently drop their checks. So I use the single walk only for a body, a lump or a shell, where everything to check lies underneath, and keep the separate calls for anything else.

Lumps need the same care. Today they are collected only when a body or a lump is asked for, because shell orientation is a property of whole lumps. A downward walk from a shell meets no lump, so topology.lumps stays empty there, and the branch with the separate calls does not ask for lumps at all. The rule therefore holds without a test of its own, and I state it in the comment so that nobody adds get_lumps later for symmetry.

The sorting uses identity(1), the same level that is_FACE, is_EDGE and the other tests use. At that level a tolerant edge answers EDGE_TYPE and a tolerant vertex VERTEX_TYPE, so both land in the right list. Switching on the leaf id would lose them. Shells, coedges and wires fall through to the default case, since no list in compute ever held them.

For the exit I considered adding && !sink.done() to each of the six loop headers in compute. It would work, but the condition would have to be repeated by hand in every loop added later. A small template, visit_until_done, states it once, and every phase goes through it. The test comes before each entity is passed on, so the poll at the start of an entity's checks is not reached either.

Throwing out of finding_sink::add to leave the run at once would be the other obvious way. I reject it because run_check turns a raise into a CKID_check_raised finding, so the exception would need special treatment in the traps. The check that made the finding would also be unwound halfway. Letting that check finish is fine, because add ignores whatever it reports after the first finding.

With the loops rewritten anyway, I move the checks of each kind of entity into functions of their own: run_loop_checks, run_edge_checks, run_face_checks and run_lump_checks, with run_all_checks fixing the order of the phases. That order is part of the checker's contract, because findings come in a stable order. It stays as it is: missing geometry on faces, then loops, edges, vertices, faces again, and lumps last. Within an edge the six checks keep their sequence, and the curve value check still follows them.

The level test now happens once. compute evaluates level_ >= 70 and passes the result down as a bool, so levels 60 and 69 still select the same checks, and 70 still adds check_edge_curve_value and check_face_surface_value. The helpers stay in the unnamed namespace and take the sink by reference, so they need nothing from the class and the header does not change.

Interrupts keep their meaning in every other case. Without the stop switch done() is never true, so each loop, edge and face is still polled for, and an interrupt still ends the run with a failed outcome and leaves found untouched. With the switch on but no finding yet, the same holds. The comments in run_check, in finding_sink::add and above the found block describe the old arrangement, so they have to follow.

A test should pin down four things. A stopped run on a broken body has one finding, and it equals the first finding of a full run on the same body. An interrupt that arrives after that finding leaves compute successful with found filled, though setting one at that exact moment probably needs a hook inside a check. An interrupt on a sound body still fails the run. Finally, checking a single edge whose neighbouring face is defective must still report the face, which guards the branch that gathers upward.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks over an entity and the faces, loops, edges and vertices it holds, and keeps what
- * they find. compute clears the old findings, collects the topology, then passes each check
- * through run_check, which turns a raise into a finding. Checks write through a finding_sink into
+ * they find. compute clears the old findings, collects the topology, then goes through it kind by
+ * kind until the end or, when asked to, until the first finding. Each check passes through
+ * run_check, which turns a raise into a finding. Checks write through a finding_sink into
  * problems_, whose CKEN objects the checker owns and deletes. A table maps finding ids to check
  * statuses and is searched in both directions.
  */
@@ -22,6 +23,58 @@
 #include "platform/kernel/topology_query.hpp"
 
 namespace {
+
+// The entities one run looks at, each kind in gathering order.
+struct checked_topology {
+    ENTITY_LIST lumps;
+    ENTITY_LIST faces;
+    ENTITY_LIST loops;
+    ENTITY_LIST edges;
+    ENTITY_LIST vertices;
+};
+
+// Sorts everything under the entity, itself included, into the lists in one walk.
+void collect_in_one_walk(ENTITY* e, checked_topology& topology) {
+    for_each_topology(e, [&](ENTITY* visited) {
+        // Asked at level 1, where a tolerant edge or vertex answers like an exact one.
+        switch (visited->identity(1)) {
+            case LUMP_TYPE:
+                topology.lumps.add(visited);
+                break;
+            case FACE_TYPE:
+                topology.faces.add(visited);
+                break;
+            case LOOP_TYPE:
+                topology.loops.add(visited);
+                break;
+            case EDGE_TYPE:
+                topology.edges.add(visited);
+                break;
+            case VERTEX_TYPE:
+                topology.vertices.add(visited);
+                break;
+            default:
+                break;
+        }
+        return true;
+    });
+}
+
+// Shell orientation is a property of whole lumps: checked only when a body or lump is asked for,
+// not for an entity inside one. So lumps are collected for those two alone; a walk down from a
+// shell meets none.
+void collect_topology(ENTITY* e, checked_topology& topology) {
+    if (is_BODY(e) || is_LUMP(e) || is_SHELL(e)) {
+        collect_in_one_walk(e, topology);
+        return;
+    }
+    // From an edge or a vertex these gather upward too, to the loops and faces around it, which a
+    // walk down would miss.
+    get_faces(e, topology.faces);
+    get_loops(e, topology.loops);
+    get_edges(e, topology.edges);
+    get_vertices(e, topology.vertices);
+}
 
 // Both lookups stop at the first match, so an id or a status may stand in one row only.
 struct ckid_status {
@@ -57,8 +110,8 @@
 // instead of ending the whole run; interrupts still end it.
 template <class Check>
 void run_check(ENTITY* e, intersect_internal::finding_sink& sink, Check&& check) {
-    // Once the sink is done the remaining checks are skipped here, which is why the loops in
-    // compute need no exit of their own.
+    // Once the sink is done the remaining checks of the same entity are skipped here;
+    // visit_until_done keeps the run from going on to further entities.
     if (sink.done()) {
         return;
     }
@@ -83,6 +136,75 @@
     return size;
 }
 
+// Passes the entities of one list to visit, in order, until the sink is done: a run that stops at
+// its first finding neither goes on nor polls for interrupts after it.
+template <class Entity, class Visit>
+void visit_until_done(const ENTITY_LIST& entities, const intersect_internal::finding_sink& sink,
+                      Visit&& visit) {
+    for (int i = 0; i < entities.count() && !sink.done(); ++i) {
+        visit(static_cast<Entity*>(entities[i]));
+    }
+}
+
+void run_loop_checks(LOOP* loop, intersect_internal::finding_sink& sink) {
+    using namespace intersect_internal;
+    // Polled outside run_check, here and below, so an interrupt goes to the trap in compute, ends
+    // the run and comes back as a failed outcome.
+    intersect_poll_interrupt();
+    run_check(loop, sink, [&] { check_loop_links(loop, sink); });
+}
+
+// `values` adds the check of the curve itself.
+void run_edge_checks(EDGE* edge, bool values, intersect_internal::finding_sink& sink) {
+    using namespace intersect_internal;
+    intersect_poll_interrupt();
+    run_check(edge, sink, [&] { check_missing_geometry(edge, sink); });
+    run_check(edge, sink, [&] { check_partner_ring(edge, sink); });
+    run_check(edge, sink, [&] { check_coedge_senses(edge, sink); });
+    run_check(edge, sink, [&] { check_tolerances(edge, sink); });
+    run_check(edge, sink, [&] { check_vertices_on_edge(edge, sink); });
+    run_check(edge, sink, [&] { check_edge_fits(edge, sink); });
+    if (values) {
+        run_check(edge, sink, [&] { check_edge_curve_value(edge, sink); });
+    }
+}
+
+// `values` adds the check of the surface itself.
+void run_face_checks(FACE* face, bool values, intersect_internal::finding_sink& sink) {
+    using namespace intersect_internal;
+    intersect_poll_interrupt();
+    run_check(face, sink, [&] { check_face_loops_geometry(face, sink); });
+    if (values) {
+        run_check(face, sink, [&] { check_face_surface_value(face, sink); });
+    }
+}
+
+void run_lump_checks(LUMP* lump, intersect_internal::finding_sink& sink) {
+    using namespace intersect_internal;
+    // check_lump_orientation passes over shells with open edges, so an open shell is left to
+    // check_shells_closed.
+    run_check(lump, sink, [&] { check_shells_closed(lump, sink); });
+    run_check(lump, sink, [&] { check_lump_orientation(lump, sink); });
+}
+
+// The order of the phases is the order of the findings, which callers rely on.
+void run_all_checks(const checked_topology& topology, bool values,
+                    intersect_internal::finding_sink& sink) {
+    using namespace intersect_internal;
+    visit_until_done<FACE>(topology.faces, sink, [&](FACE* face) {
+        run_check(face, sink, [&] { check_missing_geometry(face, sink); });
+    });
+    visit_until_done<LOOP>(topology.loops, sink, [&](LOOP* loop) { run_loop_checks(loop, sink); });
+    visit_until_done<EDGE>(topology.edges, sink,
+                           [&](EDGE* edge) { run_edge_checks(edge, values, sink); });
+    visit_until_done<VERTEX>(topology.vertices, sink, [&](VERTEX* vertex) {
+        run_check(vertex, sink, [&] { check_tolerances(vertex, sink); });
+    });
+    visit_until_done<FACE>(topology.faces, sink,
+                           [&](FACE* face) { run_face_checks(face, values, sink); });
+    visit_until_done<LUMP>(topology.lumps, sink, [&](LUMP* lump) { run_lump_checks(lump, sink); });
+}
+
 }  // namespace
 
 int ckid_check_status(CKID id) {
@@ -129,8 +251,8 @@
 
 void finding_sink::add(CKID id, std::initializer_list<ENTITY*> entities, double value,
                        std::string message) {
-    // One check may add several findings in a row, so the stop is tested here as well as in
-    // run_check.
+    // One check may add several findings in a row, so the stop is tested here as well as between
+    // checks and between entities.
     if (done()) {
         return;
     }
@@ -162,6 +284,8 @@
 }
 
 outcome CHECK_ENTITY::set_check_abort(bool stop) {
+    // With stop set, compute ends at its first finding and succeeds; an interrupt that comes after
+    // that finding is not looked for any more.
     abort_ = stop;
     return outcome();
 }
@@ -181,59 +305,11 @@
                             "no entity to check");
         }
         finding_sink sink(problems_, abort_, model_diagonal(entity_));
-        ENTITY_LIST lumps, faces, loops, edges, vertices;
-        // Shell orientation is a property of whole lumps: checked only when
-        // a body or lump is asked for, not for an entity inside one.
-        if (is_BODY(entity_) || is_LUMP(entity_)) {
-            get_lumps(entity_, lumps);
-        }
-        get_faces(entity_, faces);
-        get_loops(entity_, loops);
-        get_edges(entity_, edges);
-        get_vertices(entity_, vertices);
-        for (int i = 0; i < faces.count(); ++i) {
-            run_check(faces[i], sink, [&] { check_missing_geometry(faces[i], sink); });
-        }
-        for (int i = 0; i < loops.count(); ++i) {
-            // Polled outside run_check, so an interrupt goes to the outer trap, ends the run and
-            // comes back as a failed outcome.
-            intersect_poll_interrupt();
-            auto* loop = static_cast<LOOP*>(loops[i]);
-            run_check(loop, sink, [&] { check_loop_links(loop, sink); });
-        }
-        for (int i = 0; i < edges.count(); ++i) {
-            intersect_poll_interrupt();
-            auto* edge = static_cast<EDGE*>(edges[i]);
-            run_check(edge, sink, [&] { check_missing_geometry(edge, sink); });
-            run_check(edge, sink, [&] { check_partner_ring(edge, sink); });
-            run_check(edge, sink, [&] { check_coedge_senses(edge, sink); });
-            run_check(edge, sink, [&] { check_tolerances(edge, sink); });
-            run_check(edge, sink, [&] { check_vertices_on_edge(edge, sink); });
-            run_check(edge, sink, [&] { check_edge_fits(edge, sink); });
-            if (level_ >= 70) {
-                run_check(edge, sink, [&] { check_edge_curve_value(edge, sink); });
-            }
-        }
-        for (int i = 0; i < vertices.count(); ++i) {
-            run_check(vertices[i], sink, [&] { check_tolerances(vertices[i], sink); });
-        }
-        for (int i = 0; i < faces.count(); ++i) {
-            intersect_poll_interrupt();
-            auto* face = static_cast<FACE*>(faces[i]);
-            run_check(face, sink, [&] { check_face_loops_geometry(face, sink); });
-            if (level_ >= 70) {
-                run_check(face, sink, [&] { check_face_surface_value(face, sink); });
-            }
-        }
-        for (int i = 0; i < lumps.count(); ++i) {
-            auto* lump = static_cast<LUMP*>(lumps[i]);
-            // check_lump_orientation passes over shells with open edges, so an open shell is left
-            // to this check.
-            run_check(lump, sink, [&] { check_shells_closed(lump, sink); });
-            run_check(lump, sink, [&] { check_lump_orientation(lump, sink); });
-        }
-        // Reached only when the run was not cut short: after an interrupt found receives nothing,
-        // though problems_ keeps what was recorded.
+        checked_topology topology;
+        collect_topology(entity_, topology);
+        run_all_checks(topology, level_ >= 70, sink);
+        // Reached also by a run that stopped at its first finding, but not after an interrupt:
+        // found then receives nothing, though problems_ keeps what was recorded.
         if (found != nullptr) {
             for (const CKEN* p : problems_) {
                 if (p->get_nentities() > 0) {
